When an export finishes, the written file is checked for lost sound tracks before it takes the output's name, but nothing checks that its picture survived. If the composition has video and the written file has no video track, the export still counts as a success, and the file can replace an earlier good one. Such an export should fail with `VideoProcessingError::exportFailed`, leave the earlier file alone and say that the picture is missing. If sound tracks are missing as well, the same error should name both losses. Sound-only compositions must still export, and `checkSoundTracks` must behave as it does now.

At the end of `run`, once the session has completed, the only question asked of the work file is `checkSoundTracks(work.path(), soundTracks, output)`. That compares the number of sound tracks in the written file with the number of audio tracks that have segments, and throws when the file holds fewer. The video track is never looked at. The comment above the call says that a file that lost a sound track on the way is no success, and the same holds at least as much for a file that lost its picture.

The cause is that the expectation taken from the composition is a single number, `soundTracks`. It has to be taken early, because the composition is moved into the `ExportSession` on the next line, and afterwards nothing in `run` remembers whether a picture was asked for. So the expectation itself has to grow. I replace the count with a small struct, `TracksAsked`, which holds a `picture` flag and a `sound` count, and fill it at the same point, before the move. Both members follow one rule: a track counts when it has segments.

Take a composition with one video segment and one audio segment, exported to `out.mp4`, where the written file holds the sound track and no video track. Today `soundTracks` is 1 and `kept` is 1, so `kept >= expected` returns early and `FileOps::placeOutput` puts the file in place. With the new check `asked.picture` is true, no track of the file has `MediaType::video`, and the export fails with the cause "out.mp4: no picture". The throw comes before `placeOutput`, so the finished file never takes the output's name.

Now take a composition with video and two audio tracks, where the file keeps one sound track and no picture. Today the cause is "out.mp4: 1 sound track of 2", which is true but leaves out the worse loss. A separate picture check placed before the sound check would hide the sound loss instead. I therefore collect the losses in a `QStringList` and join them, which gives "out.mp4: no picture, 1 sound track of 2". With the picture intact the list has one entry, and the text is exactly today's.

`checkSoundTracks` is public and a test calls it directly with a file and a count, so its signature, its meaning and its message have to stay. It becomes a call to the shared check with `picture` set to false. A file without video therefore still passes it when the sound count is right, and an expected count of 2 against one kept track still gives "1 sound track of 2". The plural rule moves over unchanged, so zero kept tracks still read "0 sound tracks of 2".

For the picture test I look for a track of type video in `MediaAsset::tracks()` and do not ask `firstTrack(MediaType::video)`. The latter applies the rule for which video stream players choose, and it passes over cover pictures. That is the right rule for picking a stream to play, but the question here is narrower: did the video track that was asked for reach the file? A composition whose only video is a still should not start failing because of how its stream is flagged. The cost is that a file holding nothing but a cover picture passes as having a picture, which I accept.

I also consider comparing the written duration with the composition's, since a file that ends early is a loss too. I leave it out because the durations of some sources are probably only estimates from the bit rate, so a sound export could be refused for a mistake in its source. Whether a track is there is a yes or no answer that needs no tolerance.

A composition with no video segments leaves `picture` false, so sound-only exports pass as before. Both questions go to the same `MediaAsset`, which loads its file once and answers later questions from that load, so the extra question does not cost a second read. The cut and the preset encode both go through `run`, so they get the check without any change of their own. The other things that change are two includes, `<QStringList>` and `<algorithm>`, and the comment above the final check, which now speaks of any track.

A test should pin the unchanged side first: a sound-only composition exports, and a composition with video and sound exports with both tracks in the result. The failing side is harder to reach through `run`, because it needs a session that completes without writing its video, and I still have to check whether the existing test hooks can bring that about. If they can, the test should expect `exportFailed`, the "no picture" text, and an earlier file at the output path left with its old bytes.

@@ -7,6 +7,9 @@
 #include "Platform/Foundation/VideoErrors.h"
 #include "Platform/Media/MediaAsset.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace kivo::ExportSteps {
@@ -33,21 +36,48 @@
     double last_ = -1;
 };
 
-// The sound tracks the export was asked to write: those with something on them.
-qsizetype soundTracksAsked(const Composition& composition) {
-    qsizetype count = 0;
+// The tracks the export was asked to write: those with something on them.
+struct TracksAsked {
+    bool picture = false;
+    qsizetype sound = 0;
+};
+
+TracksAsked tracksAsked(const Composition& composition) {
+    TracksAsked asked;
+    asked.picture = !composition.videoTrack().segments.empty();
     for (const CompositionTrack& track : composition.audioTracks()) {
-        if (!track.segments.empty()) ++count;
+        if (!track.segments.empty()) ++asked.sound;
     }
-    return count;
+    return asked;
+}
+
+bool holdsPicture(const MediaAsset& file) {
+    return std::ranges::any_of(file.tracks(),
+                               [](const MediaTrack& track) { return track.mediaType == MediaType::video; });
+}
+
+// What `file` lacks of the tracks asked for, as the error names it: "no picture", "1 sound track of 2".
+QStringList lostTracks(const MediaAsset& file, const TracksAsked& asked) {
+    QStringList lost;
+    if (asked.picture && !holdsPicture(file)) lost << QStringLiteral("no picture");
+    const qsizetype kept = static_cast<qsizetype>(SoundTracks::all(file).size());
+    if (kept < asked.sound) {
+        lost << QStringLiteral("%1 sound track%2 of %3").arg(kept).arg(kept == 1 ? "" : "s").arg(asked.sound);
+    }
+    return lost;
+}
+
+// Fails the export of `output` with everything the file `written` lost, in one error.
+void checkTracks(const QString& written, const TracksAsked& asked, const QString& output) {
+    const QStringList lost = lostTracks(MediaAsset(written), asked);
+    if (lost.isEmpty()) return;
+    failExport(output + QStringLiteral(": ") + lost.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 void checkSoundTracks(const QString& written, qsizetype expected, const QString& output) {
-    const qsizetype kept = static_cast<qsizetype>(SoundTracks::all(MediaAsset(written)).size());
-    if (kept >= expected) return;
-    failExport(output + QStringLiteral(": %1 sound track%2 of %3").arg(kept).arg(kept == 1 ? "" : "s").arg(expected));
+    checkTracks(written, TracksAsked{.picture = false, .sound = expected}, output);
 }
 
 QString run(Composition composition, ExportPreset preset, const QString& input, const QString& output,
@@ -56,7 +86,7 @@
     // Written under a work name and renamed into place once complete: a run killed midway never
     // leaves a broken file under the output's name.
     const FileOps::PartialOutput work(output);
-    const qsizetype soundTracks = soundTracksAsked(composition);
+    const TracksAsked asked = tracksAsked(composition);
     auto session = std::make_shared<ExportSession>(std::move(composition), preset);
     session->setOutputPath(work.path());
     session->setShouldOptimizeForNetworkUse(true);
@@ -68,8 +98,8 @@
         failExport(output + QStringLiteral(": the export ended without completing: ") +
                    describeWithCause(session->error()));
     }
-    // A file that lost a sound track on the way is no success.
-    checkSoundTracks(work.path(), soundTracks, output);
+    // A file that lost its picture or a sound track on the way is no success.
+    checkTracks(work.path(), asked, output);
     FileOps::placeOutput({work.path(), input, output});
     return output;
 }
